The rules for cutting a wildcard pattern into segments are implemented twice: once for `cstrlik` and once for `strlik`. Each version counts segments against its limit, drops wildcards after a star and matches the subject with its own loop, and only a comment says that the two agree. A change to one can silently make the two matchers disagree. Please rework the wildcard engine so that both forms share one reading of the pattern and one matching loop. Match results must stay exactly as they are, including the 16 and 32 segment limits and `strlik`'s empty-subject rule.

The wildcard engine currently holds two complete implementations of one small grammar. `CompilePattern` cuts the pattern into a table and `MatchSegments` walks that table, which serves `cstrlik`. `MatchStreaming` does both jobs at once for `strlik`. Its comment claims that it gives the same answers as the other two functions together, but nothing in the structure of the code enforces that claim.

The duplication covers the least obvious rules. A full table cuts the pattern, and wildcards that follow a star still use up slots even though they are dropped. `CompilePattern` gets this by filling the table first and compacting it in a second loop, while `MatchStreaming` gets it by incrementing `slots` inside a skipping loop. These are two quite different formulations of one rule, so a maintainer who touches either has to work out again that they are equivalent.

The scan for the end of a literal is written out three times: in `CompilePattern`, in `LiteralLength` and in the last branch of `MatchStreaming`. The subject side is doubled as well. Both matchers take the leftmost hit after a star, both consume one byte for `?`, and both finish by testing that the subject is used up.

The simplest way to unify them would be to have `strlik` fill a local table of 32 entries and call `MatchSegments`. I don't want that, because the one-shot form deliberately avoids building a table before it looks at the subject. A pattern whose first literal already fails would then pay for cutting all of its later segments.

The opposite shortcut would be to let `cstrlik` walk its pattern text on each call. That would defeat the purpose of compiling, and the class stores its segment pointers and lengths in its members anyway. The header declares those members, so their layout has to stay as it is.

What the two forms really share is a sequence of segments. I therefore introduce a small `Segment` value and a `PatternReader` that yields compacted segments one at a time, counting slots as it goes. `CompilePattern` becomes a loop that stores what the reader yields. `MatchSegments` becomes a template over its source, which is either a `PatternReader` working directly on the pattern or a `SegmentTable` over the arrays that `cstrlik` already keeps. A template keeps `Next` open to inlining, which a virtual interface would make harder in a loop this small.

The compaction rule fits naturally into the reader. When it meets a star, it takes one slot and then keeps consuming `*` and `?` while slots remain, charging one slot for each. The next segment it yields can therefore only be a literal, which is exactly what the star branch of the matcher relies on. The existing assertion on that point stays and now guards both sources.

Take the subject "ab" and the pattern "a*?b". Today `CompilePattern` first records four segments, then drops the `?` and returns 3, and `MatchSegments` matches `a`, finds `b` after the star and returns true. `MatchStreaming` reaches the same true with `slots` at 4. With the reader, both forms see `a`, `*` and `b`, four slots are spent, and the answer is still true.

The limit deserves a second example: fifteen `?` followed by `*b`, against a subject of sixteen `x`. For `cstrlik` the star takes slot 16 and the `b` is ignored, so the subject matches. For `strlik`, with 32 slots, the `b` counts and is not found, so the result is false. Under the new lines the reader with 16 slots stops after the star, the table ends there, and the matcher returns true at the trailing star. With 32 slots the reader yields `b`, `FindNoCase` returns null, and the result is false as before.

The limit can also run out while the reader is skipping wildcards after a star. The old streaming loop returns true when `slots == capacity` at that point, even if a literal follows. In the reader the same situation leaves `m_slots` at 0, the following `Next` returns false, and the matcher treats the star as trailing. If the slots run out after a literal or a `?`, the loop simply ends and the subject must be at its terminator, as it must today.

Null and empty inputs need care because the two public functions differ on purpose. `strlik` answers an empty subject before any matching, so "" does not match "*" there, whereas `cstrlik("*")` accepts "". That early return stays where it is. The reader maps a null pattern to the empty one, so `strlik` no longer needs its own substitution at the call, and `MatchSegments` still maps a null subject to "".

There is one real cost. `MatchStreaming` compares a literal while scanning it, so for the subject "x" and the pattern "abcdef" it stops after the first byte. The reader measures all six bytes before `EqualNoCase` rejects the first one. That is one extra pass over a single literal, and the segments after it still stay unread. I accept this in exchange for a single implementation, but the benchmark that runs `strlik` beside `islike` should be checked for patterns with long leading literals.

`EqualNoCase` and `FindNoCase` should take the `Segment` itself instead of a pointer and a separate `n`. A literal's text and length then cannot be mismatched at a call, and the casts to unsigned bytes move into one accessor, `At`. Their logic is unchanged: the subject's terminator still counts as a mismatch in `EqualNoCase`, and `FindNoCase` still gives up when a partial match runs into the terminator. Their comments mention `n`, so they have to be reworded.

Since no result should change, the tests should pin down the places where the two old versions could most easily have diverged. These are dropped wildcards just before and at each limit, a star in the last slot with a literal behind it, and "abab" against "*ab", which must stay false in both forms. The fuzz target already runs `strlik` and `cstrlik` on the same input, and it remains useful for the parts that still differ: the limits, the table and the empty-subject rule.

@@ -17,50 +17,106 @@
 // kind (`*`, `?`, or a literal, which never contains either). Lengths are size_t
 // so that a literal run of any length compares whole: an 8-bit length would wrap
 // past 127 bytes.
+//
+// PatternReader is the only code that cuts a pattern into segments, and
+// MatchSegments the only code that matches them. cstrlik stores what the reader
+// yields and matches from that table; strlik matches straight from the reader.
 
 using UChar = unsigned char;
 
-// Splits `pattern` into at most `capacity` segments, then drops every `*` or `?`
-// that directly follows a `*`. Counting happens before the drop, so a pattern is
-// cut at the same place whether or not it holds redundant stars.
+struct Segment {
+  const char* text = nullptr;
+  size_t len = 0;
+
+  UChar At(size_t i) const { return static_cast<UChar>(text[i]); }
+};
+
+bool IsWild(char c) {
+  return c == '*' || c == '?';
+}
+
+// Yields the segments of a pattern (null: empty) from left to right, without
+// every `*` or `?` that directly follows a `*`. Each segment met takes one of
+// `capacity` slots, the dropped ones included, so a pattern is cut at the same
+// place whether or not it holds redundant stars. Whatever follows the last slot
+// is ignored.
+class PatternReader {
+ public:
+  PatternReader(const char* pattern, int capacity)
+      : m_pos(pattern ? pattern : ""), m_slots(capacity) {}
+
+  // Stores the next segment in `seg`; false at the end of the pattern or when
+  // the slots are used up. The segment after a star is always a literal.
+  bool Next(Segment* seg) {
+    if (!*m_pos || m_slots == 0) return false;
+    --m_slots;
+    seg->text = m_pos;
+    if (IsWild(*m_pos)) {
+      seg->len = 1;
+      const bool star = *m_pos == '*';
+      ++m_pos;
+      while (star && m_slots > 0 && IsWild(*m_pos)) {
+        --m_slots;
+        ++m_pos;
+      }
+      return true;
+    }
+    while (*m_pos && !IsWild(*m_pos)) ++m_pos;
+    seg->len = static_cast<size_t>(m_pos - seg->text);
+    return true;
+  }
+
+ private:
+  const char* m_pos;
+  int m_slots;  // segments that may still be read
+};
+
+// Yields the segments that CompilePattern stored.
+class SegmentTable {
+ public:
+  SegmentTable(const char* const* seg, const size_t* len, int count)
+      : m_seg(seg), m_end(seg + count), m_len(len) {}
+
+  bool Next(Segment* seg) {
+    if (m_seg == m_end) return false;
+    seg->text = *m_seg++;
+    seg->len = *m_len++;
+    return true;
+  }
+
+ private:
+  const char* const* m_seg;
+  const char* const* m_end;
+  const size_t* m_len;
+};
+
+// Stores the segments of `pattern` and returns their number, which is at most
+// `capacity` because every segment takes a slot of the reader.
 int CompilePattern(const char* pattern, const char** seg, size_t* len, int capacity) {
+  PatternReader reader(pattern, capacity);
+  Segment next;
   int count = 0;
-  const char* p = pattern ? pattern : "";
-  while (*p && count < capacity) {
-    const char* start = p;
-    if (*p == '*' || *p == '?') {
-      ++p;
-    } else {
-      while (*p && *p != '*' && *p != '?') ++p;
-    }
-    seg[count] = start;
-    len[count] = static_cast<size_t>(p - start);
+  while (reader.Next(&next)) {
+    seg[count] = next.text;
+    len[count] = next.len;
     ++count;
   }
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    const bool wild = *seg[i] == '*' || *seg[i] == '?';
-    if (wild && kept > 0 && *seg[kept - 1] == '*') continue;
-    seg[kept] = seg[i];
-    len[kept] = len[i];
-    ++kept;
-  }
-  return kept;
-}
-
-// Whether the `n` bytes at `s` equal `lit` ignoring ASCII case. `lit` holds no
-// NUL, so the subject's terminator ends the comparison as a mismatch.
-bool EqualNoCase(const UChar* s, const UChar* lit, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (FoldAscii(s[i]) != FoldAscii(lit[i])) return false;
+  return count;
+}
+
+// Whether the subject at `s` begins with `lit` ignoring ASCII case. `lit` holds
+// no NUL, so the subject's terminator ends the comparison as a mismatch.
+bool EqualNoCase(const UChar* s, const Segment& lit) {
+  for (size_t i = 0; i < lit.len; ++i) {
+    if (FoldAscii(s[i]) != FoldAscii(lit.At(i))) return false;
   }
   return true;
 }
 
-// The leftmost position at or after `s` where the `n`-byte literal occurs,
+// The leftmost position at or after `s` where the literal `lit` occurs,
 // ignoring ASCII case; null when the subject runs out first.
-const UChar* FindNoCase(const UChar* s, const UChar* lit, size_t n) {
-  const UChar first = FoldAscii(lit[0]);
+const UChar* FindNoCase(const UChar* s, const Segment& lit) {
+  const UChar first = FoldAscii(lit.At(0));
   const bool letter = first >= 'A' && first <= 'Z';
   const UChar lower = static_cast<UChar>(first | 0x20);
   for (;; ++s) {
@@ -75,85 +131,43 @@
       if (!s) return nullptr;
     }
     size_t i = 1;
-    while (i < n && FoldAscii(s[i]) == FoldAscii(lit[i])) ++i;
-    if (i == n) return s;
+    while (i < lit.len && FoldAscii(s[i]) == FoldAscii(lit.At(i))) ++i;
+    if (i == lit.len) return s;
     // s[i] is read only after s[0..i-1] matched non-NUL literal bytes. If it is
     // the terminator, no later start has room for the literal either.
     if (!s[i]) return nullptr;
   }
 }
 
-bool MatchSegments(const char* subject, const char* const* seg, const size_t* len, int count) {
+// Matches `subject` (null: empty) against the segments that `source` yields, a
+// PatternReader or a SegmentTable. Segments are asked for one at a time, so a
+// mismatch leaves the rest of the pattern unread.
+template <class Source>
+bool MatchSegments(const char* subject, Source source) {
   const UChar* pos = reinterpret_cast<const UChar*>(subject ? subject : "");
-  for (int i = 0; i < count; ++i) {
-    const UChar* s = reinterpret_cast<const UChar*>(seg[i]);
-    if (*s == '*') {
-      if (i + 1 == count) return true;  // a trailing star takes the rest
-      ++i;
-      // Compaction leaves only literals after a star. The leftmost occurrence is
+  Segment seg;
+  while (source.Next(&seg)) {
+    if (*seg.text == '*') {
+      if (!source.Next(&seg)) return true;  // a trailing star takes the rest
+      // The reader yields only literals after a star. The leftmost occurrence is
       // final: there is no backtracking to a later one.
-      assert(*seg[i] != '*' && *seg[i] != '?');
-      const UChar* hit = FindNoCase(pos, reinterpret_cast<const UChar*>(seg[i]), len[i]);
+      assert(!IsWild(*seg.text));
+      const UChar* hit = FindNoCase(pos, seg);
       if (!hit) return false;
-      pos = hit + len[i];
-    } else if (*s == '?') {
+      pos = hit + seg.len;
+    } else if (*seg.text == '?') {
       if (!*pos) return false;
       ++pos;
     } else {
-      if (!EqualNoCase(pos, s, len[i])) return false;
-      pos += len[i];
+      if (!EqualNoCase(pos, seg)) return false;
+      pos += seg.len;
     }
   }
   return *pos == '\0';
 }
 
+// The slots of a one-shot match; a compiled pattern has cstrlik::kMaxSegments.
 constexpr int kStrlikSegments = 32;
-
-size_t LiteralLength(const char* p) {
-  const char* q = p;
-  while (*q && *q != '*' && *q != '?') ++q;
-  return static_cast<size_t>(q - p);
-}
-
-// The one-shot match walks the pattern once instead of building the segment
-// table first. It gives the same answers as CompilePattern + MatchSegments with
-// `capacity` slots: `slots` counts every segment met (dropped ones included),
-// wildcards after a star are skipped as compaction drops them, and whatever
-// follows the last slot is ignored.
-bool MatchStreaming(const char* subject, const char* pattern, int capacity) {
-  const UChar* pos = reinterpret_cast<const UChar*>(subject);
-  const char* p = pattern;
-  for (int slots = 0; *p && slots < capacity;) {
-    if (*p == '?') {
-      ++slots;
-      ++p;
-      if (!*pos) return false;
-      ++pos;
-    } else if (*p == '*') {
-      ++slots;
-      ++p;
-      while (slots < capacity && (*p == '*' || *p == '?')) {
-        ++slots;
-        ++p;
-      }
-      if (slots == capacity || !*p) return true;  // a trailing star takes the rest
-      ++slots;
-      const size_t n = LiteralLength(p);
-      const UChar* hit = FindNoCase(pos, reinterpret_cast<const UChar*>(p), n);
-      if (!hit) return false;
-      pos = hit + n;
-      p += n;
-    } else {
-      // A literal compared as it is scanned: a mismatch decides the answer, so
-      // the rest of the run need not be measured.
-      ++slots;
-      for (; *p && *p != '*' && *p != '?'; ++p, ++pos) {
-        if (FoldAscii(*pos) != FoldAscii(static_cast<UChar>(*p))) return false;
-      }
-    }
-  }
-  return *pos == '\0';
-}
 
 // ---- Blanks -----------------------------------------------------------------------
 
@@ -235,12 +249,12 @@
 }
 
 bool cstrlik::islike(const char* subject) const {
-  return MatchSegments(subject, m_seg, m_len, m_count);
+  return MatchSegments(subject, SegmentTable(m_seg, m_len, m_count));
 }
 
 bool strlik(const char* subject, const char* pattern) {
   if (!subject || !*subject) return !pattern || !*pattern;
-  return MatchStreaming(subject, pattern ? pattern : "", kStrlikSegments);
+  return MatchSegments(subject, PatternReader(pattern, kStrlikSegments));
 }
 
 // ---- Trimming ------------------------------------------------------------------------
